The natural channel window tests leave the choice of spectrum memory unchecked. The loop over cursor cases does not look at the data column, no test asks for a displayed slot other than 0, and none builds the window with its own options. A window that showed the wrong slot, or ignored its overlap options, would still pass. Please cover the data column in those cases, displayed slots including numbers outside the memories, an overlap slot other than the default, and a window without the overlap column. The window itself must not change.

The natural channel window takes two decisions about where its numbers come from: which memory feeds the data column, and which one feeds the overlap column, if there is one. In the loop over the cursor cases, the checks read column 0 for the channel number and column 2 for the overlap count, but no check there reads column 1. With c.First at 495 and row at 6, ch is 500, and the loop confirms the text "500" and the overlap count 1000. It accepts anything at all in the data column of that row.

The other gap is the choice of slot. The call just after the loop asks for slot 0, and so does every other call in these tests. I know that ShowNaturalCh clamps the slot to the range of Spectra, and that NaturalChOptions holds OverlapColumn and OverlapSlot, which default to true and 7. The controller's window is described as having no overlap column, so these options are there for real use. Nothing here exercises them, so a constructor that dropped its options argument would go unnoticed.

For the loop, I compare column 1 with the count that the data module holds for slot 0 and that channel, formatted with "%10d" as the overlap check already does. Reading the expected value from d->Spectra is better than repeating the fill formula, because the check then stays right for any channel that is given a special value. A small helper, CountText, does the lookup and the formatting, so the new tests can share it.

The slot tests need data in which a mistake is visible. If several memories held zeros, a window reading the wrong one would still match. DistinctSpectra therefore stores 10000 * slot + ch in each of the BufferCount memories. Channels stop at 8191, which is below 10000, so no two cells share a value. The largest count is 98191, which fits easily in ten characters. I keep this fill apart from the existing test, whose loop expects 2 * ch in the overlap column.

With cursor 500 in a view of 1024 channels from 0, row 6 is channel 500. Asking for slot 3 must then give "     30500" in column 1, while the default overlap slot gives "     70500" in column 2. Today a window that always displayed slot 0 would pass; under the new check it would show "       500" and fail. Slot -1 must give the counts of slot 0, and slot BufferCount, which is 10, must give those of memory 9. These two cases pin the clamp, which keeps a bad slot number from indexing outside the array.

For the options, I build one window with OverlapSlot set to 3 and display slot 0. Column 1 must then read "       500" and column 2 "     30500". A window that ignored the option would show "     70500" in column 2 instead. Checking both columns also catches the option being applied to the displayed slot by mistake.

The second window has OverlapColumn set to false. There the withOverlap argument should have no effect, so I fill the window first with 0 and then with 1 and expect the same width. I compare the window with itself rather than with a default window, because the column widths of two differently built windows are not something this test should assume. I also do not know whether such a window keeps an empty third column or has none at all. QTableWidget::item returns a null pointer for a cell without an item, so the check accepts either a missing item or an empty text, and it fails only when a count appears there.

All of this rests on ShowNaturalCh, the public options and the grid, so the window needs no change. The description at the top of the test source should also mention the slots, since they become part of what these tests cover. I leave the existing checks as they stand, including the last one on the narrow view, which expects "         0" in row 11.

@@ -1,5 +1,6 @@
 // NaturalChTest.cpp - the natural channel window filled from a data module: which eleven
-// channels it lists for a cursor and view, the count format, the headers and the widths.
+// channels it lists for a cursor and view, the slots whose counts it shows, the count format,
+// the headers and the widths.
 #include "ComUnit.h"
 #include "NatChUnit.h"
 
@@ -10,6 +11,22 @@
 using namespace halmon;
 
 namespace {
+
+// A data module whose counts tell every memory and channel apart: 10000 * slot + channel.
+std::unique_ptr<TComData> DistinctSpectra()
+{
+    auto d = std::make_unique<TComData>();
+    for (int slot = 0; slot < BufferCount; ++slot)
+        for (int ch = 0; ch < hal::MaxChannels; ++ch)
+            d->Spectra[std::size_t(slot)][std::size_t(ch)] = 10000 * slot + ch;
+    return d;
+}
+
+// The count of one channel as the window writes it, right-aligned in ten characters.
+QString CountText(const TComData &d, int slot, int ch)
+{
+    return QString::asprintf("%10d", d.Spectra[std::size_t(slot)][std::size_t(ch)]);
+}
 
 TEST(NaturalChannelWindow, ListsElevenChannelsAroundTheCursor)
 {
@@ -36,6 +53,7 @@
         for (int row = 1; row <= 11; ++row) {
             const int ch = c.First + row - 1;
             EXPECT_EQ(w.StringGrid->item(row, 0)->text(), QString::number(ch)) << c.Cursor << " row " << row;
+            EXPECT_EQ(w.StringGrid->item(row, 1)->text(), CountText(*d, 0, ch)) << c.Cursor << " row " << row;
             EXPECT_EQ(w.StringGrid->item(row, 2)->text(), QString::asprintf("%10d", 2 * ch)) << c.Cursor;
         }
     }
@@ -68,4 +86,42 @@
     EXPECT_EQ(w.StringGrid->item(11, 1)->text(), "         0");
 }
 
+TEST(NaturalChannelWindow, ShowsTheCountsOfTheSlotAskedFor)
+{
+    const auto d = DistinctSpectra();
+    TFrmNaturalCh w;
+    struct Case {
+        int32_t Slot;
+        int Memory;
+    };
+    // A slot outside the memories is held to the nearest one.
+    const Case cases[] = {{0, 0}, {3, 3}, {-1, 0}, {BufferCount, BufferCount - 1}};
+    for (const auto &c : cases) {
+        w.ShowNaturalCh(*d, c.Slot, 500, 0, 1024, 1);
+        EXPECT_EQ(w.StringGrid->item(6, 1)->text(), CountText(*d, c.Memory, 500)) << c.Slot;
+        EXPECT_EQ(w.StringGrid->item(6, 2)->text(), CountText(*d, 7, 500)) << c.Slot;
+    }
+}
+
+TEST(NaturalChannelWindow, TheOptionsChooseTheOverlapSlotOrNoOverlapColumn)
+{
+    const auto d = DistinctSpectra();
+    hal::NaturalChOptions options;
+    options.OverlapSlot = 3;
+    TFrmNaturalCh other(nullptr, options);
+    other.ShowNaturalCh(*d, 0, 500, 0, 1024, 1);
+    EXPECT_EQ(other.StringGrid->item(6, 1)->text(), CountText(*d, 0, 500));
+    EXPECT_EQ(other.StringGrid->item(6, 2)->text(), CountText(*d, 3, 500));
+
+    options.OverlapColumn = false;
+    TFrmNaturalCh without(nullptr, options);
+    without.ShowNaturalCh(*d, 0, 500, 0, 1024, 0);
+    const int narrow = without.width();
+    without.ShowNaturalCh(*d, 0, 500, 0, 1024, 1); // asked for, but the window has no such column
+    EXPECT_EQ(without.width(), narrow);
+    EXPECT_EQ(without.StringGrid->item(6, 1)->text(), CountText(*d, 0, 500));
+    const auto *overlap = without.StringGrid->item(6, 2);
+    EXPECT_TRUE(!overlap || overlap->text().isEmpty());
+}
+
 } // namespace
